When a step fails in the log file tests, the damage does not stay inside the failing test. A fixture open that fails lets the body carry on without a file, with no reason reported. The permissions test can leave the process umask cleared, the descriptor limit test carries on after a system call has failed, and the loop that fills a log file up to the rotation limit can spin forever if the file stops growing. Such failures should end their own test promptly, name the cause where the system gives one, and leave umask and descriptor limit as they were found.

These tests lean on things outside the log itself: a folder that can be written, a umask, a descriptor limit and enough disk space for a few megabytes. While all of that works, the tests are sound. My concern is what happens when one of them does not, because several places then turn a plain failure into something worse: a misleading report, a changed process or a run that never ends.

The fixture's `open` is the first such place. It wraps `ASSERT_TRUE` around the result of `open_file`, and its comment already admits that the assertion returns only from the helper. The calling test continues with a log that has no file, so the next file operation probably fails for a reason that has little to do with the cause. The assertion also looks only at `has_value()`, so the error code that `open_file` hands back never appears in the report.

The permissions test shows why this matters beyond readability. It calls `::umask(0)`, opens the log, and later restores the value with a plain `::umask(saved)`. Suppose the first `open` fails and `brindmoor.log` is never created. The failure is recorded, `fs::status` merely reports a missing file, and then `fs::resize_file` throws because there is nothing to resize. The exception passes over `::umask(saved)`, so every later test in the same process runs with a umask of 0.

The loop in the second rotation test has a different fault. It runs while the size of the current file is below `kLogRotationBytes`, and it relies on each `append` making that file grow. The sink's contract says that write failures never fail the caller, so a full disk gives the loop no signal at all. It would keep appending 64 KiB lines that land only in memory. A regression that rotates too early would have a similar effect, because the file would keep starting afresh below the limit.

Two example runs make the loop concrete. Say the current file holds 40 bytes and the limit is 2,097,152 bytes. In the good case each round adds 65,536 bytes: after 31 rounds the size is 2,031,656, after 32 rounds it is 2,097,192, and the loop ends. That stays the same. In the bad case the first filler line is not written and the size remains 40. Today the condition is still true, and it is true again after every further round. With the new check, the first round compares 40 with the expected 65,576 and the test stops there.

I considered a cap on the number of rounds, which would also guarantee an end. Checking the growth is better, because the present comment already claims that each round adds exactly 65,536 bytes and nothing verifies that claim. An `ASSERT_EQ` on the size after each append makes the claim a real check, and its message shows both sizes at the first round that goes wrong. The assertion sits directly in the test body, so it really does leave the test. Termination follows as well, since a round either adds a full line or ends the test.

For `open`, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That means touching every test that uses the helper, and the next test somebody writes can forget it. Throwing from the helper solves it in one place. GoogleTest turns an exception from a test body into a failure by default, and the throwing overload of `fs::resize_file` is already used in the permissions test, so this brings in no new way of failing. `fs::filesystem_error` suits the purpose, as it carries a path and the `std::error_code` from `open_file`, and its text normally includes both.

Once `open` throws, restoring the umask by hand is even less adequate, because a failed open leaves the body at once. The restoration therefore has to be tied to scope. A small guard, `ClearedUmask`, saves the old value in its constructor and sets it again in its destructor, which covers a normal end, an early return and an exception. It lives until the end of the test body, slightly longer than the cleared umask does now. The remaining lines only compare permissions and check existence, so the longer span does not affect them.

`NoFreeDescriptors` already restores in a destructor, but its constructor trusts its system calls too much. If `getrlimit` failed, `saved_` would keep its zero-initialised value, and the destructor would then set both the soft and the hard limit to 0, which an ordinary process cannot raise again. If `dup` failed, `lowest_free` would be -1, and the cast to `rlim_t` would turn it into the largest possible value. That limit is either refused or lifts the soft limit instead of lowering it. Even a refused `setrlimit` is only an `EXPECT_EQ`, so the test continues with descriptors still available and reports later checks that say nothing about the limit.

Throwing `std::system_error` with `errno` and the name of the call fits here too. It also settles what the destructor should do: the destructor of an object whose constructor threw does not run, so a limit that was never read or never lowered is never written back. That saves a flag for whether the limit was lowered. I also want the restoring call checked with `EXPECT_EQ`, since a limit left low would break whatever runs next. An expectation is right in that position, because a destructor should not throw of its own accord.

On a healthy machine nothing should look different. The descriptor is still found with `dup(0)`, the soft limit still takes that number, and the hard limit is passed through unchanged. The permissions expected in the umask test remain owner read and write, and the loop still stops at the first size at or over the limit. `full_size` is still read from the file afterwards, so the comparison with the rotated file keeps its meaning. No expectation is weakened: the two checks that become exceptions still fail the test, only sooner and with a reason.

The failure paths themselves are awkward to pin down with further tests, since that would mean making `getrlimit` or the disk fail on demand. What the ordinary run can pin down is the growth per filler line, which is now asserted in every round, and the successful return of the descriptor limit. Beyond that, the new code needs only `<cerrno>` for `errno` and `<system_error>` for the exception type. The comments on `open` and on the fill loop have to change as well, because the first describes behaviour that goes away and the second should explain the new check.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diag_test_support.hpp"
 #include "durud/diag/diag_log.hpp"
@@ -28,6 +30,19 @@
 
 // Every line in these tests is "07:05:09.042 [app] <message>" plus a line feed.
 constexpr std::size_t kStampAndTag = std::string_view("07:05:09.042 [app] ").size();
+
+// Clears the umask while it lives. The umask belongs to the whole process, so it has to be put
+// back on every way out of a test, an exception included.
+class ClearedUmask {
+  public:
+    ClearedUmask() : saved_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 // Each test gets its own empty folder and its own log with a fixed clock, so whole files can be
 // compared with literal text.
@@ -44,9 +59,14 @@
         fs::resize_file(current(), length);
     }
 
-    // ASSERT_TRUE returns only from this helper; the test body goes on after a failed open, with
-    // the failure recorded.
-    void open() { ASSERT_TRUE(log.open_file(folder.path()).has_value()); }
+    // Throws when the open fails. An ASSERT would return only from this helper; the exception ends
+    // the test itself and puts the reason into its report.
+    void open() {
+        const auto opened = log.open_file(folder.path());
+        if (!opened.has_value()) {
+            throw fs::filesystem_error("cannot open the log", folder.path(), opened.error());
+        }
+    }
 
     // Declared before the log, so it is destroyed after it: the folder is removed only once the
     // log is gone.
@@ -85,7 +105,7 @@
 
 TEST_F(LogFileTest, CreatedFilesAreReadableByTheUserOnly) {
     constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    const mode_t saved = ::umask(0);  // the mode must not depend on the caller's umask
+    const ClearedUmask cleared;  // the mode must not depend on the caller's umask
     open();
     const auto created = fs::status(current()).permissions();
 
@@ -94,7 +114,6 @@
     fs::resize_file(current(), kLogRotationBytes);
     open();  // sees the full file, so the next line starts a fresh one
     log.append("app", "after rotation", false);
-    ::umask(saved);
 
     EXPECT_EQ(created, kOwnerOnly);
     ASSERT_TRUE(fs::exists(previous()));
@@ -139,12 +158,18 @@
     EXPECT_EQ(fs::file_size(previous()), kLogRotationBytes);
 
     // Fill the new file to the limit with 64 KiB lines; the line after that rotates.
-    const std::string filler(64 * 1024 - kStampAndTag - 1, 'x');
+    constexpr std::size_t kFillerLine = 64 * 1024;
+    const std::string filler(kFillerLine - kStampAndTag - 1, 'x');
     // The filler leaves room for stamp, tag and line feed, so each round adds exactly 65,536
-    // bytes. The loop ends at the first size at or over the limit, which is why the full size is
-    // read afterwards instead of being assumed.
-    while (fs::file_size(current()) < kLogRotationBytes) {
+    // bytes. That is checked in every round, because append does not report a line that missed the
+    // file, and the loop would never end if the file stopped growing. It ends at the first size at
+    // or over the limit, which is why the full size is read afterwards instead of being assumed.
+    auto filled = fs::file_size(current());
+    while (filled < kLogRotationBytes) {
         log.append("app", filler, false);
+        const auto grown = fs::file_size(current());
+        ASSERT_EQ(grown, filled + kFillerLine) << "a filler line did not go into the current file";
+        filled = grown;
     }
     const auto full_size = fs::file_size(current());
     log.append("app", "second rotation", false);
@@ -191,16 +216,23 @@
 class NoFreeDescriptors {
   public:
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        // Each failed call throws, which ends the test. The destructor does not run then, so a
+        // limit that was never read or never lowered is not written back.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         // dup returns the lowest free descriptor N. A soft limit of N allows only numbers below N,
         // and those are all in use, so the next open fails while files already open keep working.
         const int lowest_free = ::dup(0);
+        if (lowest_free < 0) throw std::system_error(errno, std::generic_category(), "dup");
         ::close(lowest_free);
         const rlimit none{static_cast<rlim_t>(lowest_free), saved_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
     }
     // Only the soft limit was lowered, so the saved value can be set again without special rights.
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
